The tool-type reader reports what makes a file damaged and can note the values that do not read, but the CAM sections fuzz target ignores both. A reader that calls the program's own file damaged, or accepts one cut short, passes unnoticed as long as the catalogue's text survives. The target should fail when the written catalogue is reported as damaged or holds noted values, and when the same text cut before its end line is accepted as whole. Arbitrary input should also reach the noting of values. The present round-trip comparison must stay.

The target reads tool types twice: once from the fuzzer's own lines, once from the text that ToolTypeFileText gives. Both calls to ReadToolTypeLines throw away the returned string, and neither passes the optional second argument. The header of that reader says that the string tells what makes the file damaged and is empty for a whole file, and that the second argument collects values the writer never writes. So the target checks what the catalogue holds after a read, but not what the reader says about the file.

That matters because the two can disagree. Suppose the reader notes every FALSE flag as damaged and reads it as off. The catalogue then comes out right, ToolTypeFileText gives the same text again, and ExpectSame is satisfied. FileToToolType, however, keeps a file aside when its values do not all read, so an operator would be told that a sound file is damaged. The opposite fault, a file without its end line taken as whole, is equally invisible to the comparison.

I put the checks on the text the program writes, because only there is the right answer known. For the fuzzer's own lines the target cannot say whether a report is correct without repeating the reader's rules, so that result stays unused. For written text the expectation is simple: an empty string and an empty vector. CheckWholeToolTypes asserts both, and it adds the reader's own words to the failure message when the string is not empty.

The second check needs a file that is certainly damaged. Replacing bytes at random would not do, since a changed type name or number can still be valid. Cutting works, because the reader's contract calls a file damaged when it ends before "[EndToolTypeDef]". CheckCutToolTypes finds the last occurrence of that marker, so a type name that contains the same text cannot move the limit in front of the real end line. It then keeps between one byte and everything before the marker. I avoid the empty text, since an empty file is a case of its own in the contract.

The length of the cut comes from the input's size, which keeps the target deterministic: the same input always makes the same cut. If the marker stands at offset 4000 and the input has 10 bytes, 1 + 10 % 4000 keeps 11 bytes. With 3999 bytes of input, 4000 bytes stay, which is the whole text without its end line. Today neither text is ever read. With the check, either one must give a non-empty string, or the process stops with "a cut tool-type file is taken as whole". Values noted in a cut text are not looked at, because a cut inside a flag or number may or may not leave something readable.

The first read should also exercise the noting of values on arbitrary text, which it never does while the argument is left out. Always passing a vector would lose the other path, where a bad value meets a null pointer. I therefore let the input's size decide: an input of 7 bytes passes the vector, one of 8 bytes passes nullptr as today. Reading every input both ways would cover the same ground, but it would cost an additional read for each input.

Both new checks start from the built-in types, exactly as the present read back does, so ReadOverBuiltInTypes holds the clearing, InitToolType, the read and CheckTables in one place. The order in the entry point matters. ExpectSame has to run right after the whole text is read, because the cut text leaves a partial catalogue behind. The cut check therefore comes last, and nothing after it uses the catalogue.

The existing comparison keeps its message and its two operands. TDamagedValue probably comes from base/StoredFile.h, the one project header that the tool-type header includes, so I include it directly. What still has to be checked is that the writer spells the marker exactly as the header quotes it. If it does not, the target stops at once with its own message about the end line, and does not skip the cut silently.

@@ -7,7 +7,11 @@
 // records are written, read and written once before the round trip is
 // checked. Numbers are compared to their 18th digit: the sections' twelve
 // decimals cut to 20 characters may move the last of 19 digits.
-// Input: the file's text.
+// The tool-type reader's report is held to the same standard: the catalogue
+// the program writes is a whole file with no damaged value, and the same text
+// cut anywhere before its end line is a damaged one.
+// Input: the file's text; its length also picks the cut and whether the
+// first read notes the damaged values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/StoredFile.h"
 #include "cam/CamOps.h"
 #include "cam/JobSetValues.h"
 #include "cam/ToolLayers.h"
@@ -93,6 +98,33 @@
     if (ToolTypes.size() > static_cast<size_t>(MaxToolTypes)) fuzz::Fail("catalogue beyond its limit");
 }
 
+// Reads a tool-type file's text over the built-in types; what the reader
+// says makes it damaged.
+std::string ReadOverBuiltInTypes(const std::string& types, std::vector<TDamagedValue>* values) {
+    ToolTypes.clear();
+    InitToolType();
+    const std::string damage = ReadToolTypeLines(fuzz::Lines(types), values);
+    CheckTables();
+    return damage;
+}
+
+// The program's own file: whole, and every value one the reader knows.
+void CheckWholeToolTypes(const std::string& types) {
+    std::vector<TDamagedValue> values;
+    const std::string damage = ReadOverBuiltInTypes(types, &values);
+    if (!damage.empty()) fuzz::Fail(("written tool types reported as damaged: " + damage).c_str());
+    if (!values.empty()) fuzz::Fail("written tool types hold values noted as damaged");
+}
+
+// The same file ending early, at a length of 1 byte up to all that stands
+// before the end line. Leaves the catalogue as the cut text gives it.
+void CheckCutToolTypes(const std::string& types, size_t pick) {
+    const size_t end = types.rfind("[EndToolTypeDef]");
+    if (end == std::string::npos || end == 0) fuzz::Fail("written tool types without their end line");
+    const std::string cut = types.substr(0, 1 + pick % end);
+    if (ReadOverBuiltInTypes(cut, nullptr).empty()) fuzz::Fail("a cut tool-type file is taken as whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +139,9 @@
     TOpList = CamOpTable{};
     ToolTypes.clear();
     InitToolType();
-    ReadToolTypeLines(lines);
+    // With and without the list of damaged values, by the input's length.
+    std::vector<TDamagedValue> values;
+    ReadToolTypeLines(lines, size % 2 == 1 ? &values : nullptr);
     CheckTables();
     ReadAll(lines);
     CheckTables();
@@ -123,12 +157,11 @@
         written = again;
     }
 
-    // The catalogue: written, read over the built-in one, written again.
+    // The catalogue: written, read over the built-in one, written again;
+    // then the same text cut short.
     const std::string types = ToolTypeFileText();
-    ToolTypes.clear();
-    InitToolType();
-    ReadToolTypeLines(fuzz::Lines(types));
-    CheckTables();
+    CheckWholeToolTypes(types);
     ExpectSame("tool types read back differently", types, ToolTypeFileText());
+    CheckCutToolTypes(types, size);
     return 0;
 }
